When the desktop gallery cannot save a picture, the recorded reason is sometimes wrong or incomplete. A gallery folder that cannot be opened is reported as an album folder that cannot be made. Failures to flush or close the file read as failed writes, and an unfinished file that cannot be removed goes unmentioned. The reason should name the step that failed and any file left behind.

Some recoverable conditions should also stop failing the save: a signal during the flush or the close, and a temporary name that is already taken. A write that makes no progress should end in a failure instead of repeating forever.

The reason returned by `saveInAlbum` is the main thing a person has to go on when a picture does not arrive, because `DesktopGallery` records a failed save together with that text. It therefore has to point at the step and the path that really failed. Several of the present returns do not, and a few conditions that are no real failure still end the save.

The clearest wrong text is the one for the `data` descriptor. When `open(folder.c_str(), ...)` fails, the function returns "cannot make the album folder " with `albumFolder`, although `mkdirat` has not run yet. Take a gallery folder `/g` that exists but that the user may not read, and an album `Trip`. Today the reason is "cannot make the album folder /g/Trip (Permission denied)", which sends the reader to a folder that may not even exist. With the change it is "cannot open the gallery folder /g (Permission denied)". I leave the `create_directories` and `mkdirat` messages alone, because in both cases making a folder really is what failed.

`writeAll` has a similar problem on a smaller scale. A failed `write`, a failed `fsync` and a failed `close` all produce "cannot write " and the path. These point to different causes, since an error from `fsync` typically means that the device refused data the kernel had already accepted. I give the flush and the close their own wording and keep "cannot write " for the write itself, so the most common failure, such as a full disk, reads exactly as before.

The loop in `writeAll` also has a case that it does not handle. It reacts to `n < 0` and to `n > 0`, but when `write` returns 0 it neither advances `done` nor sets `problem`, so it makes the same call again. Suppose a picture of 10000 bytes where the first call takes 4096 and every later call returns 0. The present loop never ends and the save hangs. The new lines stop at the first zero and return "cannot write /g/Trip/fox.png (only 4096 of 10000 bytes were written)". `errno` says nothing useful in that case, so I build the text from the counts instead of calling `failure`.

Signals are treated unevenly. The loop tolerates `EINTR` from `write`, yet the same `errno` from `fsync` fails the save. An interrupted `fsync` can simply be called again, so a small helper, `flushToDisk`, repeats it until it succeeds or fails for another reason. Keeping this in a helper lets `writeAll` remain a plain sequence of write, flush and close.

`close` needs the opposite treatment. Repeating it after `EINTR` is unsafe, because on Linux the descriptor is already released and its number may by then belong to another file. Failing the save is wrong too: if `problem` is still empty at that point, `fsync` has succeeded and the bytes are on the disk. I therefore ignore `EINTR` from `close` and report any other error. An earlier problem still takes precedence, as it does now.

The temporary file is created with `O_EXCL` under a name built from the process id and one random number. If that name is taken, perhaps by a leftover from an earlier run, `openat` fails with `EEXIST` and the reason becomes "cannot write /g/Trip/fox.png (File exists)". That is misleading, because replacing an existing `fox.png` is exactly what the later `renameat` does. `makeTemporary` draws a new number when the name is taken, and any other error ends the attempts at once. I limit it to eight attempts, since a folder that keeps answering `EEXIST` has some other fault and the save must still end. The function returns directly after `openat`, so `errno` is still the right one when the caller invokes `failure`.

The last gap is the cleanup. The result of `unlinkat` is ignored, so an unfinished hidden file can stay in the album with no trace in the reason. This is plausible on a failing disk: `fsync` reports an I/O error, the file system turns read-only, and the removal then fails as well. The new code appends "; cannot remove the unfinished file " with the full path and its own reason, and the first problem stays in front. `ENOENT` is not reported, because the file is already gone. I build the path before calling `unlinkat`, so that no allocation comes between the call and the reading of `errno`.

I considered giving each temporary file a fixed name, so that a later save would overwrite a leftover. Two processes saving the same picture would then write into the same file, so unique names with a retry are the better choice.

A test can make the gallery folder unreadable and check that the reason names that folder, provided it does not run as root. Another can put a directory at `fox.png`, so that `renameat` fails, and check that the text is still just the "cannot put in place " reason and that no temporary file remains. The zero-length write, the interrupted calls and the failed removal need a substituted system call or a special file system, so they are harder to pin down in an ordinary test.

@@ -51,17 +51,46 @@
     return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Makes a new file for `fileName` in the open `folder` and opens it for
+// writing; sets `temporary` to its name. A name already taken is left alone
+// and another one tried. Returns -1, with errno set, when no file was made.
+int makeTemporary(int folder, const std::string& fileName, std::string& temporary) {
+    constexpr int attempts = 8;
+    int fd = -1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        temporary = "." + fileName + "." + std::to_string(getpid()) + "-" + std::to_string(std::random_device()());
+        fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Flushes what was written to `fd` to the disk, again after each signal that
+// interrupts it; returns what went wrong, naming `file`, or nothing.
+std::string flushToDisk(int fd, const fs::path& file) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return failure("cannot flush to the disk ", file);
+    }
+    return "";
+}
+
 // Writes the bytes to `fd`, which it closes, and flushes them to the disk;
-// returns what went wrong, naming `file`, or nothing.
+// returns what went wrong, naming the step that failed and `file`, or nothing.
 std::string writeAll(int fd, const std::vector<uint8_t>& bytes, const fs::path& file) {
     std::string problem;
     for (size_t done = 0; done < bytes.size() && problem.empty();) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno != EINTR) problem = failure("cannot write ", file);
+        // Neither an error nor progress: trying again might never end.
+        if (n == 0)
+            problem = "cannot write " + file.string() + " (only " + std::to_string(done) + " of " +
+                      std::to_string(bytes.size()) + " bytes were written)";
         if (n > 0) done += static_cast<size_t>(n);
     }
-    if (problem.empty() && fsync(fd) != 0) problem = failure("cannot write ", file);
-    if (close(fd) != 0 && problem.empty()) problem = failure("cannot write ", file);
+    if (problem.empty()) problem = flushToDisk(fd, file);
+    // After an interrupted close the descriptor must not be closed again, and
+    // the bytes are on the disk already: that is no failure.
+    if (close(fd) != 0 && errno != EINTR && problem.empty()) problem = failure("cannot close ", file);
     return problem;
 }
 
@@ -122,7 +151,7 @@
     if (error) return "cannot make the album folder " + albumFolder.string() + " (" + error.message() + ")";
     // The data folder itself is the user's choice and may well be a link.
     UniqueFd data(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!data) return failure("cannot make the album folder ", albumFolder);
+    if (!data) return failure("cannot open the gallery folder ", folder);
     if (mkdirat(data.get(), albumName.c_str(), 0755) != 0 && errno != EEXIST)
         return failure("cannot make the album folder ", albumFolder);
     if (isLink(data.get(), albumName)) return "the album folder " + albumFolder.string() + " is a symbolic link";
@@ -130,20 +159,24 @@
     if (!albumFd) return failure("cannot open the album folder ", albumFolder);
     if (isLink(albumFd.get(), fileName)) return "the image file " + file.string() + " is a symbolic link";
 
-    const std::string temporary =
-        "." + fileName + "." + std::to_string(getpid()) + "-" + std::to_string(std::random_device()());
+    std::string temporary;
     std::vector<uint8_t> bytes;
     try {
         bytes = encodePng(image, file);
     } catch (const ImageError& e) {
         return e.what();
     }
-    int out = openat(albumFd.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int out = makeTemporary(albumFd.get(), fileName, temporary);
     if (out < 0) return failure("cannot write ", file);
     std::string problem = writeAll(out, bytes, file);
     if (problem.empty() && renameat(albumFd.get(), temporary.c_str(), albumFd.get(), fileName.c_str()) != 0)
         problem = failure("cannot put in place ", file);
-    if (!problem.empty()) unlinkat(albumFd.get(), temporary.c_str(), 0);
+    if (!problem.empty()) {
+        // A file that stays behind is named, so that the user can remove it.
+        const fs::path unfinished = albumFolder / temporary;
+        if (unlinkat(albumFd.get(), temporary.c_str(), 0) != 0 && errno != ENOENT)
+            problem += "; " + failure("cannot remove the unfinished file ", unfinished);
+    }
     return problem;
 }
 
